The driver loader fuzz target offers the loader a room of one fixed size, so most files that load have plenty of space to spare. A loader that misjudges the size of a small image, or ignores its minimum allocation, can pass unnoticed. For each file that fits the usual room, the target should also check the size the loader reports, that the file loads into a room of exactly the paragraphs it needs, and that a room one paragraph smaller is refused with error 8 and left untouched. The present checks stay.

The target writes the input as DRIVER.DRV, fills a block with kFill, calls LoadDriverImage once and compares the result with Model. Both the call and Model use kRoom, which is 0x500 paragraphs, or 20480 bytes. The roomParagraphs argument therefore has one value for every input, although the display driver and printer formatter loads it serves need not share one room size.

That makes the fit check weak. Model refuses an image when load exceeds the room in bytes, or when paragraphs, which adds the word at 0Ah to the rounded load size, exceeds the room. With a room of 0x500 paragraphs, a plain file has to be longer than 20480 bytes before the limit matters. An MZ file can reach it with a large minimum allocation, but only values close to the limit tell a correct comparison from one that is off by one.

Take an MZ file with a load image of 52 bytes and a minimum allocation of 3. The load image rounds up to 4 paragraphs, so the image needs 7. Today it goes into 0x500 paragraphs, loads, and passes. A loader that forgot the minimum allocation would pass on this file as well, because 4 and 7 are both far below 0x500. With the new checks the file is loaded again with a room of 7, which must succeed, and with a room of 6, which must fail. The 52 bytes would fit into the 96 bytes of 6 paragraphs, so only the minimum allocation can cause that refusal, and the faulty loader is caught.

A plain file of 33 bytes shows the rounding. It needs 3 paragraphs. Under the present lines it is just another small file in a large room. Under the new ones it must load into 3 paragraphs, which are 48 bytes, and be refused at 2, because 33 is more than 32. A loader that divided by 16 without rounding up would accept the room of 2, and the target would stop there.

I could take the room size from the input itself, for example from its last two bytes. That would change what a saved input means, since the whole input is the driver file today, and the fuzzer would have to discover the interesting sizes on its own. The two sizes that matter follow directly from the file, so computing them hits the boundary on every file that loads and keeps the input format as it is.

For that, Model has to take the room as a parameter and also report how many paragraphs the image needs. I let it return a small struct, Expected, with the image and the paragraph count. The MZ branch already computes that count for its comparison. The plain branch only compares bytes, so it gets the same rounding when it returns. The cast to uint16_t is safe in both branches, because by then the image has passed the comparison with a room that is itself a uint16_t.

The load and its comparison become a function, CheckLoad, which takes the room size and returns the error code. It refills the block on each call, so bytes from an earlier load cannot hide a stray write or a missing one. The scan over the block skips only the loaded bytes, so after a tight load it also covers the paragraphs between the end of the smaller room and the far guard zone. After a refusal loaded is 0, and the whole block must still hold kFill.

The smaller room never wraps around. A plain file that is accepted is not empty, and an MZ image is refused when start is not below total, so load is at least 1 and the count is at least 1 paragraph. Subtracting one gives 0 at the lowest. A room of 0 paragraphs is a fair case as well, because Model refuses any image there, and the loader should do the same.

For the refused load I can ask for more than a nonzero error. The loader's header defines kDriverImageTooLarge as 8 and says that an image that does not fit the room gives this code with nothing written. The same file has just loaded, so no other fault competes with the size. I do not extend this to files that fail the first load. Such a file may be both malformed and too large, and which error the loader reports first is not something Model describes.

ReadDriverImageNeeds belongs here too, since it returns the numbers that the fit check is about. For a file that fits, it must return 0, loadBytes must equal the size of the expected image, and paragraphs must equal the count from Model. Its header describes paragraphs as the load image plus the MZ minimum allocation. For a plain file that is probably the size rounded up, which is also what the fit rule requires. I compare only accepted files, because whether this function rejects, say, a bad relocation table is a separate question that its description leaves open.

I use the count from Model, and not needs.paragraphs, as the size of the tight room. If the measurement and the fit check shared a mistake, a room taken from the measurement would agree with the mistake. The count worked out in the target keeps the two sides independent.

The cost is limited to files that load: one header read and two more loads, each with a fill and a scan of the 0x700-paragraph block. Files that are refused return after the first load, as cheaply as before apart from a second call to Model. The first load keeps its arguments, its comparison and its starting error value of 0xFF, so saved inputs are still checked as they are now. The comment at the top has to mention the extra loads, and the one on kRoom should say that it is now the largest room and not the only one.

@@ -6,6 +6,9 @@
 // the room; then the room holds the load image with every relocation target
 // raised by the factor; otherwise nothing in the room changed. Nothing is ever
 // written in the guard zones around the room.
+// A file that fits is then measured (ReadDriverImageNeeds) and loaded twice more:
+// into a room of exactly the paragraphs it needs, and into one a paragraph
+// smaller, which must be refused with error 8.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 
 using hub::pc::FarPtr;
 
-constexpr uint16_t kRoom = 0x500;   // paragraphs: a little more than a display driver needs
+constexpr uint16_t kRoom = 0x500;   // paragraphs, the largest room: a little more than a display driver needs
 constexpr uint16_t kGuard = 0x100;  // paragraphs on either side of the room
 constexpr uint8_t kFill = 0xA5;
 
@@ -34,9 +37,15 @@
 
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
 
-// What the room should hold after loading the file, or nothing when the load
-// must be refused.
-std::optional<std::vector<uint8_t>> Model(const std::vector<uint8_t>& f, uint16_t factor) {
+// A load that should succeed.
+struct Expected {
+  std::vector<uint8_t> image;  // what the room then holds from its start
+  uint16_t paragraphs = 0;     // the smallest room that takes the image
+};
+
+// What loading the file into a room of roomParagraphs should give, or nothing
+// when the load must be refused.
+std::optional<Expected> Model(const std::vector<uint8_t>& f, uint16_t factor, uint16_t roomParagraphs) {
   if (f.size() >= 2 && f[0] == 'M' && f[1] == 'Z') {
     if (f.size() < 0x1C) return std::nullopt;
     const uint32_t last = Word(f, 2);
@@ -45,7 +54,7 @@
     if (total > f.size() || start >= total) return std::nullopt;
     const uint32_t load = total - start;
     const uint32_t paragraphs = (load + 15) / 16 + Word(f, 0x0A);
-    if (load > uint32_t(kRoom) * 16 || paragraphs > kRoom) return std::nullopt;
+    if (load > uint32_t(roomParagraphs) * 16 || paragraphs > roomParagraphs) return std::nullopt;
     const size_t table = Word(f, 0x18), count = Word(f, 6);
     if (table + count * 4 > f.size()) return std::nullopt;
     std::vector<uint8_t> image(f.begin() + start, f.begin() + total);
@@ -59,10 +68,10 @@
       image[at] = uint8_t(v);
       image[at + 1] = uint8_t(v >> 8);
     }
-    return image;
+    return Expected{image, uint16_t(paragraphs)};
   }
-  if (f.empty() || f.size() > uint32_t(kRoom) * 16) return std::nullopt;
-  return f;
+  if (f.empty() || f.size() > uint32_t(roomParagraphs) * 16) return std::nullopt;
+  return Expected{f, uint16_t((f.size() + 15) / 16)};
 }
 
 }  // namespace
@@ -77,28 +86,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return -1;
-  const std::vector<uint8_t> file(data, data + size);
-  gMachine->WriteFile("DRIVER.DRV", std::string(file.begin(), file.end()));
+// Loads the file `name`, whose content is `file`, into a room of roomParagraphs
+// (at most kRoom) and checks the outcome and the whole block against the model.
+// Returns the loader's error code.
+static uint8_t CheckLoad(FarPtr name, const std::vector<uint8_t>& file, uint16_t roomParagraphs) {
   const uint32_t blockBytes = uint32_t(kGuard + kRoom + kGuard) * 16;
   uint8_t* block = hub::pc::RealAt(FarPtr(gBlock, 0).linear(), blockBytes);
   std::memset(block, kFill, blockBytes);
 
   const uint16_t loadSeg = uint16_t(gBlock + kGuard);
-  hub::pc::Scratch name(16);
-  hub::pc::Scratch::PutString(name, "C:\\DRIVER.DRV");
   uint8_t error = 0xFF;
-  hub::lib::LoadDriverImage(name.ptr(), loadSeg, loadSeg, kRoom, false, FarPtr(), false, error);
+  hub::lib::LoadDriverImage(name, loadSeg, loadSeg, roomParagraphs, false, FarPtr(), false, error);
 
-  const std::optional<std::vector<uint8_t>> want = Model(file, loadSeg);
+  const std::optional<Expected> want = Model(file, loadSeg, roomParagraphs);
   FUZZ_CHECK((error == 0) == want.has_value());
   const uint8_t* room = block + uint32_t(kGuard) * 16;
-  const size_t loaded = want ? want->size() : 0;
-  if (want) FUZZ_CHECK(std::memcmp(room, want->data(), loaded) == 0);
+  const size_t loaded = want ? want->image.size() : 0;
+  if (want) FUZZ_CHECK(std::memcmp(room, want->image.data(), loaded) == 0);
   for (uint32_t i = 0; i < blockBytes; ++i) {
     if (i >= uint32_t(kGuard) * 16 && i < uint32_t(kGuard) * 16 + loaded) continue;
     FUZZ_CHECK(block[i] == kFill);
   }
+  return error;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return -1;
+  const std::vector<uint8_t> file(data, data + size);
+  gMachine->WriteFile("DRIVER.DRV", std::string(file.begin(), file.end()));
+  hub::pc::Scratch name(16);
+  hub::pc::Scratch::PutString(name, "C:\\DRIVER.DRV");
+  CheckLoad(name.ptr(), file, kRoom);
+
+  const std::optional<Expected> fits = Model(file, uint16_t(gBlock + kGuard), kRoom);
+  if (!fits) return 0;
+  hub::lib::DriverImageNeeds needs;
+  FUZZ_CHECK(hub::lib::ReadDriverImageNeeds(name.ptr(), needs) == 0);
+  FUZZ_CHECK(needs.loadBytes == fits->image.size());
+  FUZZ_CHECK(needs.paragraphs == fits->paragraphs);
+
+  // The tightest room, then one paragraph too few (an image needs at least one).
+  const uint16_t tooSmall = uint16_t(fits->paragraphs - 1);
+  FUZZ_CHECK(CheckLoad(name.ptr(), file, fits->paragraphs) == 0);
+  FUZZ_CHECK(CheckLoad(name.ptr(), file, tooSmall) == hub::lib::kDriverImageTooLarge);
   return 0;
 }
